The tune composer tests are only as good as the small MIDI reader they parse files with, and that reader is lenient. It cuts meta events of 128 bytes or more short, treats a data byte after a meta event as another meta event, and accepts a track whose events do not match its chunk length or that has no end-of-track. Make it read such lengths correctly and refuse the malformed tracks, with checks of the reader on hand-written files. Also check the promised layout: format 1, a note-free conductor track, one track per part, 4/4, and the requested tempo from tick 0.

These tests judge ComposeTune by reading its bytes independently of the writer, so every expectation about notes, programs and length depends on Read. If Read misparses a file and carries on, an expectation can pass on a reading that does not match the bytes. That makes the reader's strictness part of what the tests are worth, and at present it is weak in several places.

The first weakness is the length of a meta event. The delta time is decoded as a variable-length quantity, but the length after the meta type is taken from a single byte with b.at(at++). The format encodes both in the same way. Any text of more than 128 bytes therefore gets the wrong length, and the reader lands in the middle of the text.

A track name of 200 bytes shows the effect. Its length is stored as 0x81 0x48. The present lines take 0x81 as the length, which is 129, and skip 129 bytes from the 0x48 onwards. The next text byte, if it is the letter n, becomes a delta of 110 ticks. The status is still 0xFF, so the following two letters become a meta type and a length of 110. That jump passes the end of the chunk, the loop stops, and at = end hides the damage. A tempo or time signature placed after the name is lost without any error, and the track appears to last at least 110 ticks. With the new lines, VarLen gives 200 and the events after the name are read where they stand.

The second weakness is running status after a meta event. The status variable keeps 0xFF, so a data byte in the next event is not recognised as an error. Take a strike 0x90 60 90, an empty text event, then a delta of 0x60 followed by 60 and 0. The present lines read those last two bytes as meta type 60 with length 0, and the release vanishes. A meta event cancels running status, so I reset status to 0 after it. The data byte then reaches the existing "unexpected event" branch, and no additional condition is needed.

The third weakness is the chunk boundary. The loop runs while at is below end, and at is then set to end whatever happened. A track without an end-of-track event is accepted, and so is one with a note after its end-of-track. The existing comment presents this as a benefit, because the next chunk is found even if parsing stopped short. For a test reader I think the opposite is right: stopping short is exactly what the tests should hear about.

So the loop now runs until it has read meta type 0x2F, and it throws if it reaches the chunk's end first. After the loop, at must equal end. Once the last track is read, at must also equal the size of the file. The writer's documented output is a header chunk and one chunk per track, each ending with end-of-track, so a composed tune should satisfy all three conditions.

I considered leaving Read alone and relying on FindMidiFault, which the part test already calls. That function probably catches several of these faults, but it is the player's own check and only says whether the structure is sound. It does not show that this reader extracted the right notes from the bytes. The two are more useful when neither leans on the other.

VarLen and DataByte are small helpers beside Be, and both advance the position they are given. VarLen stops after four bytes, which is the format's limit and agrees with the largest value that AppendVarLen accepts. DataByte refuses a byte with the high bit set, so a missing velocity cannot swallow the next status byte. A file cut off in mid-event still ends in the exception from at(), which is std::out_of_range rather than std::runtime_error, and the checks have to keep the two apart.

Tempo events need one more rule. Read collects them track by track into one list, and Seconds turns that list into playing time. If two tracks carried tempo changes, the list could go out of tick order. Sorting would be possible, but in a format 1 file the tempo map belongs in the first track, and the composer's header promises a conductor track for it. Refusing a tempo event in any later track therefore keeps the list ordered and checks that promise as well.

The reading also drops facts that the composer documents. ComposeTune promises a format 1 song with a conductor track for tempo, metre and name, followed by one track per part. Reading holds no format, no track count and no time signature, and a NoteEvent does not say which track it came from. I add those fields, with the track index last in NoteEvent so that its other members keep their positions.

With that in place, the part test can require format 1 and six tracks: the conductor and the five parts. It groups note events by track and expects five groups, none of them for track 0, each using a single channel. Since the same test already expects five channels in total, this means every part has a track to itself. Collapsing two parts into one track would pass today and would fail then.

The length test gains two related checks. The first tempo event must be at tick 0 with 600000 microseconds per quarter, which is 60000000 divided by the default tempo of 100. I check only the first event, because the interface does not rule out a later tempo change. Every time signature must be 4 over 2 to the power 2, and at least one must exist, since the expected length is counted in bars of four quarters.

The reader needs tests of its own, and I build their input from literal bytes with HandMade instead of going through midi::Track. Otherwise a mistake shared by writer and reader would cancel out. One file combines the 200-byte name, a 3/4 signature, running status, a release by velocity 0 and a release by 0x82. At division 96 its notes should fall at ticks 0, 96, 96 and 576, because the last delta 0x83 0x60 is 480. Another file changes the tempo at tick 96 to one second per quarter and ends at tick 192. The first quarter takes the default half second and the second takes a full one, so the result should be 1.5 seconds.

The refusal test lists one short track for each fault: no end-of-track, an event after it, a data byte after a meta event, a status byte in place of a velocity, and an overlong delta. It also covers a tempo event in the second track, a stray byte after the last track and a file missing its last byte. Each bad track in that list comes before a sound one, so reading has something to continue into if the fault is overlooked. A sound pair of tracks is read first, which shows that the refusals come from the faults and not from HandMade itself.

@@ -21,24 +21,49 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks ComposeTune by parsing its bytes with a small reader of the file's own. Read walks the
-// header and track chunks into a Reading. Seconds turns the last tick into playing time through
-// the tempo changes. The tests cover repeatability per seed, length and tempo scaling, the
+// header and track chunks into a Reading and throws on a track it cannot follow exactly. Seconds
+// turns the last tick into playing time through the tempo changes. The tests cover the reader
+// itself on hand-made files, repeatability per seed, length and tempo scaling, the tracks,
 // channels and keys of each part, balanced strikes and releases, and the midigen command's output
 // and exit codes.
 struct NoteEvent {
   std::uint64_t tick;
   int channel, key, velocity;  // velocity 0: release
+  int track;                   // index of its track chunk, 0 for the first
 };
 
-// What a reader sees in a file: notes, programs, tempo changes, the last tick.
+// What a reader sees in a file: layout, notes, programs, metres, tempo changes, the last tick.
 struct Reading {
+  int format = 0;
+  int tracks = 0;
   int division = 0;
+  std::vector<std::pair<int, int>> metres;  // numerator, denominator as a power of two
   std::vector<NoteEvent> notes;
   std::map<int, int> programs;                      // channel -> program
   std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // tick -> us per quarter
   std::uint64_t endTick = 0;
 };
 
+// The variable-length quantity at `at`, which moves past it.
+std::uint32_t VarLen(const Bytes& b, std::size_t& at) {
+  std::uint32_t v = 0;
+  // Seven bits per byte while the high bit is set, in four bytes at most; for example, 0x83 0x60
+  // gives 3 * 128 + 96 = 480.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = b.at(at++);
+    v = (v << 7) | (c & 0x7F);
+    if (!(c & 0x80)) return v;
+  }
+  throw std::runtime_error("overlong quantity");
+}
+
+// The data byte of a channel event at `at`, which moves past it.
+int DataByte(const Bytes& b, std::size_t& at) {
+  const int v = b.at(at++);
+  if (v & 0x80) throw std::runtime_error("status byte in place of data");
+  return v;
+}
+
 std::uint32_t Be(const Bytes& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   // Big-endian, n bytes; at() throws on a truncated file instead of reading past it.
@@ -49,45 +74,52 @@
 Reading Read(const Bytes& b) {
   Reading r;
   if (Be(b, 0, 4) != 0x4D546864) throw std::runtime_error("no header");
-  // The header's fields sit at fixed offsets: the track count at 10 and the division at 12.
+  // The header's fields sit at fixed offsets: the format at 8, the track count at 10 and the
+  // division at 12.
+  r.format = static_cast<int>(Be(b, 8, 2));
+  r.tracks = static_cast<int>(Be(b, 10, 2));
   r.division = static_cast<int>(Be(b, 12, 2));
-  const int tracks = static_cast<int>(Be(b, 10, 2));
   std::size_t at = 14;
-  for (int t = 0; t < tracks; ++t) {
+  for (int t = 0; t < r.tracks; ++t) {
     if (Be(b, at, 4) != 0x4D54726B) throw std::runtime_error("no track");
-    // The chunk's end comes from its 4-byte length, and at is set back to it afterwards, so the
-    // next chunk is found even if parsing stopped short.
+    // The chunk's end comes from its 4-byte length. The events have to fill the chunk exactly,
+    // with the end-of-track event as the last one.
     const std::size_t end = at + 8 + Be(b, at + 4, 4);
     at += 8;
     std::uint64_t tick = 0;
     int status = 0;
-    while (at < end) {
-      std::uint32_t delta = 0;
-      std::uint8_t c;
-      do {
-        c = b.at(at++);
-        // Seven bits per byte while the high bit is set; for example, 0x83 0x60 gives 3·128 + 96 =
-        // 480.
-        delta = (delta << 7) | (c & 0x7F);
-      } while (c & 0x80);
-      tick += delta;
-      // A data byte here means running status: the previous status is reused.
+    bool ended = false;
+    while (!ended) {
+      if (at >= end) throw std::runtime_error("no end of track");
+      tick += VarLen(b, at);
+      // A data byte here means running status: the previous channel status is reused.
       if (b.at(at) & 0x80) status = b.at(at++);
       if (status == 0xFF) {
         const int type = b.at(at++);
-        const std::size_t len = b.at(at++);
-        if (type == 0x51) r.tempos.emplace_back(tick, Be(b, at, 3));
+        const std::size_t len = VarLen(b, at);
+        if (type == 0x2F) {
+          ended = true;
+        } else if (type == 0x51) {
+          // Tempo changes from a single track are in tick order, as Seconds needs them.
+          if (t != 0) throw std::runtime_error("tempo outside the first track");
+          r.tempos.emplace_back(tick, Be(b, at, 3));
+        } else if (type == 0x58) {
+          r.metres.emplace_back(b.at(at), b.at(at + 1));
+        }
         at += len;
+        // A meta event cancels running status; a data byte after it is an unexpected event.
+        status = 0;
       } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
-        const int key = b.at(at), vel = b.at(at + 1);
+        const int key = DataByte(b, at);
+        const int vel = DataByte(b, at);
         // A 0x8n release is stored as velocity 0, so both forms of release read the same.
-        r.notes.push_back({tick, status & 0x0F, key, (status & 0xF0) == 0x80 ? 0 : vel});
-        at += 2;
+        r.notes.push_back({tick, status & 0x0F, key, (status & 0xF0) == 0x80 ? 0 : vel, t});
       } else if ((status & 0xF0) == 0xC0) {
-        r.programs[status & 0x0F] = b.at(at++);
+        r.programs[status & 0x0F] = DataByte(b, at);
       } else if ((status & 0xF0) == 0xB0) {
         // Controller changes are skipped over their two data bytes.
-        at += 2;
+        DataByte(b, at);
+        DataByte(b, at);
       } else {
         // Any other status stops the test, so an unexpected kind of event cannot pass unseen.
         throw std::runtime_error("unexpected event");
@@ -96,8 +128,9 @@
     // The end-of-track event adds its delta like any other, so endTick is the largest final tick
     // over all tracks.
     r.endTick = std::max(r.endTick, tick);
-    at = end;
-  }
+    if (at != end) throw std::runtime_error("track length does not match its events");
+  }
+  if (at != b.size()) throw std::runtime_error("bytes after the last track");
   return r;
 }
 
@@ -118,6 +151,88 @@
 // The default tempo of 100 is what most tests compare against.
 Bytes Compose(std::uint32_t seed, int tempo = 100) { return midi::ComposeTune({seed, tempo}).Encode(); }
 
+// A file of division 96 around hand-written track data, so that the reader is checked without the
+// writer. The tracks are shorter than 65536 bytes.
+Bytes HandMade(const std::vector<Bytes>& tracks) {
+  const std::uint8_t format = tracks.size() == 1 ? 0 : 1;
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<std::uint8_t>(tracks.size()), 0, 96};
+  for (const Bytes& track : tracks) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(track.size() >> 8),
+                        static_cast<std::uint8_t>(track.size() & 0xFF)};
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), track.begin(), track.end());
+  }
+  return b;
+}
+
+TEST(TuneReader, ReadsLongNamesRunningStatusAndBothReleaseForms) {
+  // A name of 200 bytes, a length that takes two bytes, then a 3/4 metre and the end of track.
+  Bytes conductor = {0x00, 0xFF, 0x03, 0x81, 0x48};
+  conductor.insert(conductor.end(), 200, 'n');
+  const Bytes rest = {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00};
+  conductor.insert(conductor.end(), rest.begin(), rest.end());
+  const Bytes part = {0x00, 0xC2, 33,            // program
+                      0x00, 0x92, 40, 90,        // strike
+                      0x60, 40, 0,               // running status, release by velocity 0
+                      0x00, 41, 80,              // running status, strike
+                      0x83, 0x60, 0x82, 41, 64,  // 480 ticks later, release by 0x8n
+                      0x00, 0xFF, 0x2F, 0x00};
+  const Reading r = Read(HandMade({conductor, part}));
+  EXPECT_EQ(r.format, 1);
+  EXPECT_EQ(r.tracks, 2);
+  EXPECT_EQ(r.division, 96);
+  ASSERT_EQ(r.metres.size(), 1u);
+  EXPECT_EQ(r.metres.front(), std::make_pair(3, 2));
+  EXPECT_EQ(r.programs, (std::map<int, int>{{2, 33}}));
+  std::vector<std::pair<std::uint64_t, int>> heard;  // tick, velocity
+  for (const NoteEvent& n : r.notes) {
+    EXPECT_EQ(n.channel, 2);
+    EXPECT_EQ(n.track, 1);
+    heard.emplace_back(n.tick, n.velocity);
+  }
+  EXPECT_EQ(heard, (std::vector<std::pair<std::uint64_t, int>>{{0, 90}, {96, 0}, {96, 80}, {576, 0}}));
+  EXPECT_EQ(r.endTick, 576u);
+}
+
+TEST(TuneReader, PlayingTimeFollowsATempoChange) {
+  // One quarter at the default 0.5 s, then one at 1000000 us.
+  const Bytes conductor = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+  EXPECT_NEAR(Seconds(Read(HandMade({conductor}))), 1.5, 1e-9);
+}
+
+TEST(TuneReader, RefusesWhatItCannotFollowExactly) {
+  const Bytes ending = {0x00, 0xFF, 0x2F, 0x00};
+  Bytes file = HandMade({ending, ending});
+  EXPECT_EQ(Read(file).tracks, 2);
+
+  const std::vector<Bytes> refused = {
+      // No end of track.
+      {0x00, 0x90, 60, 90},
+      // A note after the end of track.
+      {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 90},
+      // A data byte after a meta event, where no status is left to reuse.
+      {0x00, 0x90, 60, 90, 0x00, 0xFF, 0x01, 0x00, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+      // A status byte where the velocity belongs.
+      {0x00, 0x90, 60, 0x90, 0x00, 0xFF, 0x2F, 0x00},
+      // A delta time of five bytes.
+      {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(Read(HandMade({refused[i], ending})), std::runtime_error) << "case " << i;
+  }
+
+  // A tempo change belongs in the first track.
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(Read(HandMade({tempo, ending})).tempos.size(), 1u);
+  EXPECT_THROW(Read(HandMade({ending, tempo})), std::runtime_error);
+
+  // One byte too many, then one too few.
+  file.push_back(0);
+  EXPECT_THROW(Read(file), std::runtime_error);
+  file.resize(file.size() - 2);
+  EXPECT_THROW(Read(file), std::out_of_range);
+}
+
 TEST(TuneComposer, SameSeedSameFileOtherSeedsOtherTunes) {
   std::set<Bytes> distinct;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -137,6 +252,13 @@
     EXPECT_LE(seconds, 120.0) << "seed " << seed;
     // The file ends exactly kTuneBars + 1 bars of four quarters after tick 0.
     EXPECT_EQ(r.endTick, static_cast<std::uint64_t>(midi::kTuneBars + 1) * 4 * r.division);
+    // Those bars are written as 4/4.
+    EXPECT_FALSE(r.metres.empty()) << "seed " << seed;
+    for (const auto& metre : r.metres) EXPECT_EQ(metre, std::make_pair(4, 2)) << "seed " << seed;
+    // The requested tempo holds from the start: 60000000 / 100 us per quarter.
+    ASSERT_FALSE(r.tempos.empty()) << "seed " << seed;
+    EXPECT_EQ(r.tempos.front().first, 0u);
+    EXPECT_EQ(r.tempos.front().second, 600000u);
   }
   // Half the tempo must give twice the length, within 0.01 s.
   EXPECT_NEAR(Seconds(Read(Compose(3, 50))), 2 * Seconds(Read(Compose(3, 100))), 0.01);
@@ -160,6 +282,16 @@
     }
     // Only the five part channels carry notes.
     EXPECT_EQ(notesPerChannel.size(), 5u);
+    // A conductor track without notes comes first, then each part has a track to itself.
+    EXPECT_EQ(r.format, 1);
+    EXPECT_EQ(r.tracks, 6);
+    std::map<int, std::set<int>> channelsPerTrack;
+    for (const NoteEvent& n : r.notes) channelsPerTrack[n.track].insert(n.channel);
+    EXPECT_EQ(channelsPerTrack.size(), 5u);
+    EXPECT_EQ(channelsPerTrack.count(0), 0u);
+    for (const auto& [track, channels] : channelsPerTrack) {
+      EXPECT_EQ(channels.size(), 1u) << "track " << track << ", seed " << seed;
+    }
     // Instruments on the melodic channels; the percussion channel needs none.
     EXPECT_EQ(r.programs.size(), 4u);
     EXPECT_EQ(r.programs.count(midi::kDrumChannel), 0u);
